The restart test keeps the knowledge of what a finished transcode looks like on disk scattered through its body. File locations, the end condition and the reads sit in a long polling loop, the stopped run's job id is written out twice, and the timeout message shows only the queue item. Please simplify this so that each fact is stated once and the test reads as setup, wait, checks. Failure messages about the records should show the item and the track together. A service that exits while the test waits should fail it promptly, not at the two-minute deadline. Keep every existing check.

The test watches two files that the service writes: the transcode queue, whose first item should end, and the project's metadata, whose first track should follow. Today the knowledge of these two records is spread out. The `queue_file` path is built near the top of the test, the `metadata` path is built after the service starts, and `item` and `track` are declared empty and then assigned inside an endless `for` loop. The end condition is split between a local `ended` and a second compound condition that leads to a `break`. A reader has to assemble all of that to learn what the loop waits for.

The job id of the stopped run has a similar problem. It is a literal in the setup, where `i.job_id` is assigned, and the same literal again in the `EXPECT_NE` at the end. The second check only means something while both copies agree. If somebody changed the setup value alone, the final check would still pass, because it would compare the item with an id that was never in the queue. A single constant removes that quiet failure mode.

I want one small type that holds the two records together. It reads them from the titles root and the slug, says whether the work has ended, and renders both for a failure message. `FirstOnDisk` stays as the primitive underneath, since it already turns a file that is not ready into a null value. The folder and file names can come from `titles::kQueuesDirName` and `titles::kMetadataFileName`, which the included manager header declares, in the same way as the test already takes `queues::kTranscodeQueueFile`. That leaves no spelled-out `.queues` or `metadata.json` in the path building.

The alternative is to move the whole wait into a helper function. I decide against it because the loop contains `ASSERT_FALSE` and `ASSERT_LT`, and fatal assertions only return from the function they stand in, which must return void. A helper would need an output parameter and a check for fatal failures at the call, which costs more than it saves. With the loop kept in the test, the assertions stop the test directly and the condition becomes simply `while (!found.Ended())`.

The end condition must keep its meaning, and it is deliberately asymmetric. The item must be `completed` or `failed`, whereas the track must merely be neither `processing` nor `queued`. Take an item with status `completed` and a track with `transcode_status` `processing`: the present loop continues, because `ended` is true but the track condition is false, and `Ended()` returns false as well. Once the track also says `completed`, the present loop breaks and `Ended()` returns true. If the item is null, both versions keep waiting.

A missing key needs some care. The present code uses `operator[]` on mutable values, which inserts a null for an absent key, and null differs from both `processing` and `queued`. A track without `transcode_status` therefore counts as finished waiting, and the later `EXPECT_EQ` against `completed` fails. `Ended()` is const, where `operator[]` on an absent key is not allowed, so I read the statuses through `value` with an empty string as the default. The empty string also differs from those two words, so the outcome is the same. For the item, an absent status is neither `completed` nor `failed` under either reading, so the loop goes on.

The loop also has two steps that should be one. It calls `service.Wait(0ms)` to see whether the process has ended, and then sleeps for 50 ms. `ServiceProcess::Wait` computes a deadline and calls `waitpid` only while the clock is before that deadline. With a limit of zero the deadline has already been reached, so `waitpid` is never called and the check reports nothing. If the service crashes at start, the present loop runs on until the 120 s limit and then fails with the timeout assertion.

Calling `service.Wait(50ms)` gives the same pause between reads and really polls the child during it. For a running service it returns no value after about 50 ms, and the loop reads the files again. For a service that has exited, it returns the exit status, `ASSERT_FALSE` fails and prints the service's standard error. The separate sleep then goes, and with it the `<thread>` include, since nothing else in the test should need it; the process header includes `<thread>` for its own use.

The failure messages change slightly. The timeout and the item status check now print item and track, where they printed only the item before, and the track check prints both where it printed only the track. That helps most when one record has ended and the other has not, because the mismatch is then visible in a single message.

No new test case is needed, since the existing one pins the behaviour down: item `completed`, a job id other than the stopped run's, and track `completed`. Those three expectations keep their values and their order and just read from the combined record. I should still check that a run against the built service passes as before.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "base/json.h"
 #include "processor/fixture.h"
@@ -26,6 +25,9 @@
 using testing::ServiceEnv;
 using testing::ServiceProcess;
 
+// The job the stopped run had given the item; the next run does not know it.
+constexpr const char* kStoppedJobID = "0b8e4a52-3c1d-4f6e-9a7b-2d5c8e1f0a34";
+
 // The first entry of the list under `key` in a file the service writes
 // (a queue's "items", a project's "tracks"); null while there is none.
 json::Json FirstOnDisk(const fs::path& file, const char* key) {
@@ -38,10 +40,34 @@
   return nullptr;
 }
 
+// The two records of the transcode under test as the files under the titles
+// root hold them; each is null while its file has none.
+struct TranscodeOnDisk {
+  json::Json item;   // the first of the transcode queue
+  json::Json track;  // the first of the project
+
+  static TranscodeOnDisk Read(const fs::path& root, const std::string& slug) {
+    return {.item = FirstOnDisk(root / titles::kQueuesDirName / queues::kTranscodeQueueFile, "items"),
+            .track = FirstOnDisk(root / slug / titles::kMetadataFileName, "tracks")};
+  }
+
+  // Whether the item was run to its end, well or not, and the track no
+  // longer counts as waiting or running.
+  bool Ended() const {
+    if (item.is_null() || track.is_null()) return false;
+    const std::string item_status = item.value("status", std::string());
+    const std::string track_status = track.value("transcode_status", std::string());
+    return (item_status == "completed" || item_status == "failed") && track_status != "processing" &&
+           track_status != "queued";
+  }
+
+  // Both records, for failure messages.
+  std::string Text() const { return "item: " + item.dump() + "\ntrack: " + track.dump(); }
+};
+
 TEST(RestartTest, InterruptedQueueItemsRunWithNoRequest) {
   tidemill::testing::TempDir dir;
   const fs::path root = dir.path() / "titles";
-  const fs::path queue_file = root / ".queues" / queues::kTranscodeQueueFile;
   std::string slug;
   {
     auto manager = titles::NewManager(root.string(), logger::ToStream(std::make_shared<std::ostringstream>()));
@@ -60,7 +86,7 @@
     ASSERT_TRUE(item) << item.error().what();
     ASSERT_TRUE((*queues)->transcode().Update(item->id, [](models::TranscodeQueueItem& i) {
       i.status = "processing";
-      i.job_id = "0b8e4a52-3c1d-4f6e-9a7b-2d5c8e1f0a34";
+      i.job_id = kStoppedJobID;
     }));
     ASSERT_TRUE((*manager)->UpdateTrack(slug, "a1", [](models::TitleTrack& t) -> Status {
       t.transcode_status = "processing";
@@ -71,24 +97,17 @@
   ServiceProcess service(dir.path(), ServiceEnv(0));
   ASSERT_TRUE(service.started());
   // Nothing is asked of the service: only its files are watched.
-  const fs::path metadata = root / slug / "metadata.json";
   const auto until = std::chrono::steady_clock::now() + 120s;
-  json::Json item, track;
-  for (;;) {
-    item = FirstOnDisk(queue_file, "items");
-    track = FirstOnDisk(metadata, "tracks");
-    const bool ended = !item.is_null() && (item["status"] == "completed" || item["status"] == "failed");
-    if (ended && !track.is_null() && track["transcode_status"] != "processing" &&
-        track["transcode_status"] != "queued") {
-      break;
-    }
-    ASSERT_FALSE(service.Wait(0ms)) << service.Stderr();
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << item.dump() << "\n" << service.Stderr();
-    std::this_thread::sleep_for(50ms);
+  auto found = TranscodeOnDisk::Read(root, slug);
+  while (!found.Ended()) {
+    // The pause between two reads; a service that ends meanwhile fails here.
+    ASSERT_FALSE(service.Wait(50ms)) << service.Stderr();
+    ASSERT_LT(std::chrono::steady_clock::now(), until) << found.Text() << "\n" << service.Stderr();
+    found = TranscodeOnDisk::Read(root, slug);
   }
-  EXPECT_EQ(item["status"], "completed") << item.dump() << "\n" << service.Stderr();
-  EXPECT_NE(item["job_id"], "0b8e4a52-3c1d-4f6e-9a7b-2d5c8e1f0a34");
-  EXPECT_EQ(track["transcode_status"], "completed") << track.dump();
+  EXPECT_EQ(found.item["status"], "completed") << found.Text() << "\n" << service.Stderr();
+  EXPECT_NE(found.item["job_id"], kStoppedJobID);
+  EXPECT_EQ(found.track["transcode_status"], "completed") << found.Text();
   EXPECT_NE(service.Stderr().find("Re-queued 1 interrupted queue item(s) after startup"), std::string::npos)
       << service.Stderr();
 
